The MonsterManager tests check what gets written to the store, but they do not check that a list of saved hunts is read back. A loading bug could drop a returning player's records or announce known monsters as new, and the tests would still pass. Please cover a fresh instance picking up saved records and the lifetime total and counting on from them. Also check the hunted, times, viewed and count lookups against known hunts.

The existing cases look at the hunt record from the writing side. The save test ends by resetting the instance and counting two records in the store, and it stops there. Nothing asks a new instance what it makes of those two records. The first-hunts test compares the whole list from monsters(), but it does not call the lookups by id or totalMonster(). If the load step ignored a valid saved list, a returning player would lose the collection and these checks would not notice.

The smallest useful extension is in the save test. Monster 5 is hunted twice, then once more, and monster 11 once before the reset. The present check only establishes that the store holds 2 records. Taking a new instance right after that lets me expect 3 hunts of monster 5 and a total of 4, and a list equal to the stored one. That is a true round trip through the manager's own save. The final check that collectionUnlocked is posted once still follows, so it now also covers the fresh instance being made.

A round trip alone can hide a mistake that saving and loading share, so I also want a case that starts from records put into the store by hand. It seeds monster 4 with 3 hunts and a viewed page, monster 2 with 1 hunt, and a total of 4. The first getInstance() must return exactly that list and that total. I considered writing this as another save followed by a reset, but seeding the store directly fixes the key names and the record shape independently of saveMonsters. That matters because existing saves depend on both.

The same case should pin down what happens after loading. MonsterManager is documented as loaded once and kept in memory, so removing the stored list while the instance lives must not change monsters(). Then one hunt of monster 2 is a repeat, even though this instance has not seen it hunted before, while a hunt of monster 6 is a first. I expect one newMonster event, the single page view "/NEW_MONSTER_6", monster 2 at 2 hunts, monster 6 appended last with 1, and a total of 6. A manager that failed to load would post two events and start both monsters at 1.

For the lookups, the first-hunts test already has a suitable state: monster 3 hunted twice and viewed, 9 twice, 1 once. The list comparison there stays as it is. Beside it I can expect 2 hunts for monster 3, a viewed page for 3 but not for 9, and 3 distinct monsters against a lifetime total of 5. Monster 2 is the useful negative, because it has no record and must read as not hunted with 0 hunts. The difference between 3 and 5 also keeps numHuntedMonsters() and totalMonster() from being confused.

I leave out marking an unhunted monster as viewed, since the documented behaviour only speaks of hunted ones. ModelTest takes the singletons down and clears the store between tests, so the seeded records do not leak into another case. The opening comment should mention loading too, because it currently describes only hunting and saving.

@@ -1,7 +1,8 @@
 /*
  * Checks MonsterManager's in-memory hunt records. First hunts append a record, post newMonster and
  * log a page view, and repeat hunts count up. saveMonsters copies the list, the hunt total and the
- * collection flag into the store.
+ * collection flag into the store. A fresh instance loads the saved records and the total once and
+ * counts on from them.
  */
 #include "ModelTestSupport.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(analytics->pageViews(), (std::vector<std::string>{"/NEW_MONSTER_3", "/NEW_MONSTER_9", "/NEW_MONSTER_1"}));
     auto record = &MonsterManager::generateMonsterInfoWithId;
     EXPECT_EQ(manager->monsters(), Value::array({record(3, 2).with("viewed", Value(true)), record(9, 2), record(1, 1)}));
+    // The lookups answer from the same records; monster 2 was never hunted.
+    EXPECT_TRUE(manager->huntedMonsterWithId(1));
+    EXPECT_FALSE(manager->huntedMonsterWithId(2));
+    EXPECT_EQ(manager->numHuntedMonsterWithId(3), 2u);
+    EXPECT_EQ(manager->numHuntedMonsterWithId(2), 0u);
+    EXPECT_TRUE(manager->viewedWithId(3));
+    EXPECT_FALSE(manager->viewedWithId(9));
+    EXPECT_EQ(manager->numHuntedMonsters(), 3u) << "each monster counts once";
+    EXPECT_EQ(manager->totalMonster(), 5u) << "each hunt counts";
     EXPECT_EQ(heldList, Value::array({record(3, 1)})) << "a change never alters a copy held elsewhere";
     EXPECT_TRUE(store().objectForKey(SavedStateKeys::monsters).isString()) << "nothing reaches the store before a save";
 }
@@ -49,7 +59,32 @@
     manager->addMonsterWithId(11);
     MonsterManager::resetInstanceForTesting();
     EXPECT_EQ(store().arrayForKey(SavedStateKeys::monsters).count(), 2u) << "saved at teardown";
+    manager = MonsterManager::getInstance();  // a fresh one, loading what the teardown saved
+    EXPECT_EQ(manager->monsters(), store().arrayForKey(SavedStateKeys::monsters));
+    EXPECT_EQ(manager->numHuntedMonsterWithId(5), 3u);
+    EXPECT_EQ(manager->totalMonster(), 4u);
     // The second and third saves find the collection already unlocked and post nothing more.
     RunLoop::main().drain();
     EXPECT_EQ(events, std::vector<std::string>{"collectionUnlocked"}) << "once";
 }
+
+TEST_F(MonsterManagerTest, SavedRecordsAreLoadedOnceAndLaterHuntsCountOnFromThem) {
+    recordEvents({"newMonster"});
+    auto record = &MonsterManager::generateMonsterInfoWithId;
+    const Value viewedRecord = record(4, 3).with("viewed", Value(true));
+    const Value saved = Value::array({viewedRecord, record(2, 1)});
+    store().setObject(saved, SavedStateKeys::monsters);
+    store().setInteger(4, SavedStateKeys::totalMonster);
+    auto* manager = MonsterManager::getInstance();
+    EXPECT_EQ(manager->monsters(), saved);
+    EXPECT_EQ(manager->totalMonster(), 4u);
+    store().removeObjectForKey(SavedStateKeys::monsters);
+    EXPECT_EQ(manager->monsters(), saved) << "the store is not read again";
+    manager->addMonsterWithId(2);  // known from the saved list: a repeat hunt
+    manager->addMonsterWithId(6);
+    RunLoop::main().drain();
+    EXPECT_EQ(events.size(), 1u) << "only monster 6 is new";
+    EXPECT_EQ(analytics->pageViews(), std::vector<std::string>{"/NEW_MONSTER_6"});
+    EXPECT_EQ(manager->monsters(), Value::array({viewedRecord, record(2, 2), record(6, 1)}));
+    EXPECT_EQ(manager->totalMonster(), 6u);
+}
